The vertical phase of the antialiased resize sweeps over the whole accumulator row once for every row tap. Strong reductions give each destination row many taps, so the same sums are loaded and stored again and again, and wide rows pay for that on every tap. When a destination row has four or more row taps, the vertical phase should need clearly fewer sweeps over the accumulator. The results must stay the same to the last bit for each element type, and the gap elements of three-channel pixels in a four-element layout must stay untouched.

Vertical goes through the row slots of a destination row one at a time. For each slot it takes one weight and one intermediate row, and adds the weighted row to the accumulator across the full width. Every accumulator value is therefore loaded and stored once per slot, although only the value after the last slot matters. With a width of 2000 and 4 values per column, the row holds 8000 reals, and 12 row taps mean 96000 loads and as many stores of accumulator values for a single destination row.

The multiplications and additions cannot be avoided, but most of that accumulator traffic can. If four slots are handled in one sweep, a value is loaded once, receives four products in a local variable and is stored once. The 12 taps above then take three sweeps, or 24000 accumulator loads and stores. The intermediate rows are still read just as often, and each of them is still walked in memory order.

The constraint that shapes the solution is rounding. The comment in the loop already says that another order could change the last bits, and the header promises that accumulation goes slot by slot with each product and sum rounded to a real. So I must not add the four products together first and then add their total to the accumulator. In float, a running sum of 100000000 stays unchanged when 3 is added, and again when another 3 is added, because neighbouring floats are 8 apart there. Adding 6 at once gives 100000008. The local sum therefore starts from the accumulator value, has type Real, and takes one product per statement in slot order.

A small example shows that the sequence is the same. Take one column with five row taps, intermediate values 10, 20, 30, 40 and 50, and weights 0.125, 0.25, 0.25, 0.25 and 0.125. Today the accumulator passes through 1.25, 6.25, 13.75, 23.75 and 30, with a store after each step. With four slots per sweep, the local sum passes through the same first four values and only 23.75 is stored. The fifth slot then brings it to 30 in a sweep of its own, so there are two stores instead of five.

I turn the existing loop into AddRows, which has the number of slots per sweep as a template parameter, and let Vertical call it twice: once with RowsPerSweep, and once with 1 for the slots that remain. AddRows returns the first slot it has not added, so the second call knows where to continue. A slot count chosen at run time inside one loop would be shorter, but the innermost loop would then have a variable length, which compilers probably unroll less well. Writing the four-slot case out by hand would duplicate both the flat and the gapped branch.

Four is a compromise. A sweep then reads four intermediate rows next to the accumulator, which processors should handle comfortably, and at most three slots are left for single sweeps. Destination rows with fewer than four taps do the same sweeps as today. With rowTaps 0, neither call enters its loop and the accumulator is left as it is. The loop condition compares rowTaps - t with Slots, so it never forms a slot number beyond rowTaps.

The choice between flat and gapped rows stays where it is, and both branches use the same addition step. With Channels 3 and values 4, that step is called only for elements 0 to 2 of each column, so the fourth elements are neither read nor written. The comment on rowIndices names Vertical as the place where the entries are multiplied by width, and it has to name AddRows instead.

A test should compare the output bit for bit with a plain slot-by-slot sum for row tap counts of 1, 3, 4, 5, 8 and 9, which cover both calls and their boundary. The float and double passes are the most telling, because their flushes copy the sums without rounding. For three channels with a pixel stride of 4, it should put NaN in the gap elements of the intermediate image and a marker value in those of the accumulator, and check that no result is NaN and that the markers survive.

@@ -16,6 +16,10 @@
 namespace Quillmark::Imaging {
 
 namespace {
+
+// How many intermediate rows the vertical phase adds in one sweep over the accumulator, as long as
+// that many row slots are left: 10 taps take two sweeps of four rows and two of one.
+constexpr int RowsPerSweep = 4;
 
 // The tables and buffers of one pass: Channels values computed of Values per destination column.
 template <class Element, class Real>
@@ -36,7 +40,7 @@
     // Element offsets from the start of a source row, not pixel numbers: with pixels 4 elements
     // apart, pixel 5 is entry 20.
     const std::int32_t* colIndices;
-    // Source row numbers already multiplied by the values per column, because Vertical multiplies
+    // Source row numbers already multiplied by the values per column, because AddRows multiplies
     // them by width alone. With width 10 and 3 values per column, source row 2 is entry 6, and 6 *
     // 10 = 60 is where Horizontal stored that row (2 * 10 * 3).
     const std::int32_t* rowIndices;
@@ -85,34 +89,56 @@
         }
     }
 
-    // Destination row j into the accumulator.
-    template <int Channels>
-    void Vertical(std::int32_t j, std::ptrdiff_t values) const
+    // Adds the row slots of destination row j to the accumulator, starting at slot first and taking
+    // Slots of them per sweep while that many are left. Returns the first slot not added.
+    template <int Channels, int Slots>
+    std::int32_t AddRows(std::int32_t j, std::int32_t first, std::ptrdiff_t values) const
     {
         // Indices and weights share this start: with 4 taps, destination row 5 uses entries 20 to
         // 23 of both tables.
         const std::ptrdiff_t entry = static_cast<std::ptrdiff_t>(j) * rowTaps;
-        // A whole intermediate row is added per slot, which walks memory in order. Each value
-        // still receives its taps in slot order; another order could change the last bits, as
-        // floating-point addition is not associative.
-        for (std::int32_t t = 0; t < rowTaps; ++t) {
-            const Real w = rowWeights[entry + t];
-            const Real* block = intermediate + static_cast<std::ptrdiff_t>(rowIndices[entry + t]) * width;
+        // Each sweep walks its intermediate rows in memory order and loads and stores a sum once,
+        // however many slots it takes. Each value still receives its taps in slot order; another
+        // order could change the last bits, as floating-point addition is not associative.
+        std::int32_t t = first;
+        for (; rowTaps - t >= Slots; t += Slots) {
+            const Real* blocks[Slots];
+            Real weights[Slots];
+            for (int s = 0; s < Slots; ++s) {
+                blocks[s] = intermediate + static_cast<std::ptrdiff_t>(rowIndices[entry + t + s]) * width;
+                weights[s] = rowWeights[entry + t + s];
+            }
+            const auto addSlots = [&](std::ptrdiff_t v) {
+                Real sum = accumulator[v];
+                for (int s = 0; s < Slots; ++s) {
+                    sum += blocks[s][v] * weights[s];
+                }
+                accumulator[v] = sum;
+            };
             // Without gaps between pixels the row is one flat run of sums. With Channels 3 and
             // values 4 the flat run would read the fourth elements, which Horizontal never wrote,
             // and leave sums there that the flush does not clear.
             if (Channels == values) {
                 for (std::ptrdiff_t v = 0; v < width * values; ++v) {
-                    accumulator[v] += block[v] * w;
+                    addSlots(v);
                 }
             } else {
                 for (std::ptrdiff_t i = 0; i < width; ++i) {
                     for (int c = 0; c < Channels; ++c) {
-                        accumulator[i * values + c] += block[i * values + c] * w;
+                        addSlots(i * values + c);
                     }
                 }
             }
         }
+        return t;
+    }
+
+    // Destination row j into the accumulator.
+    template <int Channels>
+    void Vertical(std::int32_t j, std::ptrdiff_t values) const
+    {
+        const std::int32_t next = AddRows<Channels, RowsPerSweep>(j, 0, values);
+        AddRows<Channels, 1>(j, next, values);
     }
 
     // The whole source is read before the first destination element is written. From then on
